In the merge conflict table, the only sign of which side a row keeps is its Keep box and the word "mine" or "theirs" beside it. The user has to read that word and then look back across the row for the value it refers to. With several conflicts, a wrong choice is easy to miss before OK saves it. The kept value itself should stand out in each row and follow the choice however it is made. Double-clicking a value under Mine or Theirs should choose that side, and the dialog should say so.

The Keep column holds a checkable item per row, and the itemChanged handler sets that item's text to sideText of its check state. Nothing in that handler touches the two values the choice is about. A row therefore says "mine" or "theirs" at its far end, while the values being chosen between look exactly alike. The user has to translate the word into a column every time, and a wrong tick among many rows gives little visual warning.

I want the kept value to be bold, and I want the values themselves to be a way of choosing. The dialog lists record, field, base, mine and theirs in that order, so counting from 0 the two values sit in columns 3 and 4, just before kKeepColumn, which is 5. I give those two positions names next to kKeepColumn, because the marking and the double-click both need them.

Bold is not the only possible mark. Striking out the rejected value would keep text widths constant, but every row starts with mine kept, so each of their values would be crossed out while the user is still trying to read and compare them. A background colour would have to work with the selection colour and with dark palettes. Bold leaves both values legible, and I change only the weight of the item's font, so the family and size should still come from the table.

The check state stays the single record of the choice. A double-click sets the check state of that row's Keep item, and the existing itemChanged handler then updates the text and, from now on, the bold as well. The box, the All mine and All theirs buttons and the double-click all pass through that one handler, so the mark cannot disagree with the box. keepAll and the double-click perform the same step on a row, so I move that step into a small helper, keepSide, which both call.

Take a conflict whose mine is "Lab" and whose theirs is "Office". At present the row opens with the box clear and Keep reading "mine", and both values have the same weight. Ticking the box changes the word to "theirs" and nothing else. With the new code, "Lab" is bold and "Office" is normal when the dialog opens. Ticking the box, or double-clicking "Office", makes Keep read "theirs", sets "Office" in bold and returns "Lab" to normal weight. Double-clicking "Lab" reverses that. Double-clicking "Lab" while mine is already kept sets the same check state again, so nothing changes.

Setting a font on an item emits itemChanged too, so I have to check that the handler does not feed itself. It acts only when the item is in kKeepColumn, and the fonts it sets belong to items in columns 3 and 4, so those signals are ignored. Its own setText on the Keep item does emit the signal once more. That nested call writes the same text and the same fonts, and QTableWidgetItem emits nothing when the stored value is already equal, so the nesting ends there.

Bold text is usually wider, which matters because resizeColumnsToContents runs once, during construction. If I marked only mine before measuring, the theirs column would be sized for normal weight, and a long value could be cut off as soon as the user chose it. I therefore set both values in bold, size the columns, and only then mark mine as kept. Resizing again on each choice would also avoid the cut, but the columns would jump under the pointer and any width the user had dragged would be lost.

A double-click is hard to discover, so the dialog needs a sentence explaining both the bold and the gesture. I put it in its own wrapped label under the existing explanation. That leaves the explanation's wording, and any translation of it, as it is. The new sentence goes through tr like the rest, and it probably shows in English in other languages until it is translated. A double-click in any column other than Mine and Theirs leaves the choice alone, and the keyboard can still switch the Keep box.

Callers should notice no difference in the results. The existing tests compare takeTheirs() with {false, false} and {true, false} for two conflicts, and both the starting state and the meaning of a ticked box are unchanged. No cell text differs for a given choice either, because the mark is only a font, so the text that Copy puts on the clipboard should stay the same.

A test should open the dialog with two conflicts and check through table() that column 3 is bold and column 4 is not in both rows. It should then tick the first row's box and expect the bold to move in that row only, with takeTheirs() giving {true, false}. Emitting cellDoubleClicked for columns 4 and 3 should switch the row to theirs and back, and column 2 should change nothing. Clicking All theirs should make column 4 bold in both rows.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +14,8 @@
 
 namespace {
 
+constexpr int kMineColumn = 3;
+constexpr int kTheirsColumn = 4;
 constexpr int kKeepColumn = 5;
 
 // What the Keep column says of a row: whose value the merge keeps.
@@ -24,6 +27,26 @@
     }
     //: Keep column of a merge conflict: the user's own value is kept
     return ConflictDialog::tr("mine");
+}
+
+void setBold(QTableWidgetItem* item, bool bold)
+{
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+// Shows in the row itself which of its two values the merge keeps: that one is bold.
+void markKept(const QTableWidget& table, int row, bool theirs)
+{
+    setBold(table.item(row, kMineColumn), !theirs);
+    setBold(table.item(row, kTheirsColumn), theirs);
+}
+
+// Chooses a row's side by its Keep box, which holds the choice.
+void keepSide(const QTableWidget& table, int row, bool theirs)
+{
+    table.item(row, kKeepColumn)->setCheckState(theirs ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -58,12 +81,29 @@
         keep->setCheckState(Qt::Unchecked);
         rows->setItem(row, kKeepColumn, keep);
     }
-    // The box in the Keep column is ticked for theirs; its text says which.
-    connect(rows, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
-        if (item->column() == kKeepColumn)
-            item->setText(sideText(item->checkState() == Qt::Checked));
+    // The box in the Keep column is ticked for theirs; its text says which, and the value kept is bold.
+    connect(rows, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != kKeepColumn)
+            return;
+        const bool theirs = item->checkState() == Qt::Checked;
+        item->setText(sideText(theirs));
+        markKept(*rows, item->row(), theirs);
     });
+    connect(rows, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == kMineColumn || column == kTheirsColumn)
+            keepSide(*rows, row, column == kTheirsColumn);
+    });
+    // Either value may become the bold one: the columns are sized with both in bold, then mine is marked.
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        setBold(rows->item(row, kMineColumn), true);
+        setBold(rows->item(row, kTheirsColumn), true);
+    }
     rows->resizeColumnsToContents();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        markKept(*rows, row, false);
+    auto* hint = new QLabel(tr("The value that is kept is bold. Double-click a value under Mine or Theirs to keep it."),
+                            this);
+    hint->setWordWrap(true);
     rows->setCurrentCell(0, kKeepColumn);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -83,6 +123,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
+    layout->addWidget(hint);
     layout->addWidget(rows);
     layout->addWidget(buttons);
 }
@@ -109,5 +150,5 @@
 void ConflictDialog::keepAll(bool theirs)
 {
     for (int row = 0; row < rows->rowCount(); ++row)
-        rows->item(row, kKeepColumn)->setCheckState(theirs ? Qt::Checked : Qt::Unchecked);
+        keepSide(*rows, row, theirs);
 }
